The tests for the Generate dialog and the completion dialog leave gaps in the wording a user reads. The browser menu is compared by command number, so a wrong label would go unnoticed. The refusal of a custom image folder and the question before removing files are read for one of their two messages, and the removal count is not tried for other selections. Pin down the labels, their order and distinct access keys, and those message texts. Also check that setting the preview program ends the complaint about it. Behaviour stays as it is.

The tests around the completion dialog's browser menu identify items by m_nCommand. One check expects 32903 for the first item, and a later one in the same test compares the list 32903, 32901, 32902. A user does not see these numbers; the user sees m_pLabel. The test that reads the first item says nothing about its label, so a wrong word there would pass.

The message checks have a smaller gap of the same kind. The image folder test asserts that there are two messages but reads the text of Asked()[0] only. The removal test also asserts two questions, and reads the text and buttons of Asked()[1] only. In both places one message could say something else and the test would still succeed.

A concrete input shows the menu gap. Suppose the label of command 32902 changes from "&Custom" to "&Other" by mistake. The comparison of command numbers still gets 32903, 32901, 32902 and passes. With a row that expects command 32902 together with "&Custom", the string comparison fails and prints both texts, which points straight at the mistake.

The removal question gives a second example. With three entries and the selection { 1 }, the question should read "Remove 1 files?". The selection { 0, 1 } on the remaining two entries should give "Remove 2 files?", after which the list is empty. The present check expects "Remove 3 files?", so a text with a fixed 3 in it would satisfy that check. The two smaller counts rule that out.

"Remove 1 files?" is not good English, and I consider whether to treat it as a defect. The declaration of RemoveAdditionalFiles describes the question as "Remove %d files?", with one wording for any count. A singular form would be a change to the program, not to its tests. I therefore pin the present wording and say in a comment that it is fixed, so that nobody reads the expectation as a typing mistake.

For the two existing message checks I loop over prompter.Asked() instead of indexing one element. The ASSERT_EQ on the size stays directly above each loop, so an empty list cannot slip through without a comparison. In the image folder test both refusals have to give the same sentence about the drive. In the removal test the question is asked twice with the same list and selection, so the text and the YesNo buttons must agree.

For the menu I want one case per browser, in a table whose rows hold the browser, its entry, the command, the label and the program that starts. The file already works with tables whose name column becomes the test name, so this fits its style, and a failure names the browser concerned. A single long test would stop at its first ASSERT and hide the later rows.

The new parameterized class derives from GenerationComplete and from testing::WithParamInterface. That way it uses the same options, launcher and prompter as the other completion tests, without a second copy of the setup. The fixture probably starts with every browser path empty, since the present tests count on a menu of one item after setting one path. Each row can then expect exactly one item.

The expected labels are written out as literals. I could compare MenuItems with kBrowserMenuItems, the constant that the menu comes from, and save some typing. However, such a check compares the constant with itself and accepts any wrong label in it. Literal texts cost six rows and actually hold the wording in place.

The desktop default needs separate treatment in the table. Its entry is the marker kDesktopDefaultBrowser, and the command line must start with xdg-open. The other five rows use the path /opt/browser/run and must start that same path with the page as the argument. Keeping the entry and the program in separate columns expresses this without a condition in the test body.

Order and access keys concern the menu as a whole, so they get their own tests. With all paths filled, the labels must come in the order of the menu, which is not the order of the command numbers. For the keys, I read the character after the ampersand in each label and require that it has not occurred before. The six labels give D, F, O, S, G and C, so the rule holds today. It becomes useful when someone rewords a label and picks a letter that is already taken.

The text about the missing preview program tells the user to set one in the options, yet the test ends once it has read that sentence. I continue with the same actions object: I set the path for kBrowserCustom and call Preview again. The launcher must then hold one command, /opt/browser/run with the page's path, and the prompter must still hold one message. This checks that the advice in the text works, and that the object does not hold on to the old state.

The one-item menu test also calls command 32904, which has no browser behind it. The declaration of OpenWithMenuCommand promises nothing for an unknown browser, and that should include silence. I therefore expect an empty prompter after both calls. The first call, 32903, starts successfully in the recording launcher, so it has no reason to show a message either.

The comment at the top counts two tables that drive parameterized tests. With the menu table there are three, so the comment has to change too. The program itself needs no change, because every expectation follows from the declarations or from checks that already exist. I leave out the texts for a program that fails to start: I would have to guess their wording, and a guessed expectation is worse than a missing one.

@@ -18,8 +18,8 @@
 // Checks the decisions behind the two dialogs without opening a window. Plain functions are called
 // on a CProject, and the results are read back from its fields. Questions go to a
 // CScriptedPrompter that plays back prepared answers, while status messages and program starts
-// land in small recording classes, so tests can compare exact texts and argument lists. Two tables
-// drive parameterized tests, and their name column becomes the test name. The completion tests
+// land in small recording classes, so tests can compare exact texts and argument lists. Three
+// tables drive parameterized tests, whose names come from the name column. The completion tests
 // share a fixture that builds its options object on first use, then set the options each case
 // needs before calling the actions.
 struct CTabCase
@@ -149,7 +149,10 @@
     EXPECT_FALSE(SetCustomImageFolder(project, "D:\\images", prompter));
     EXPECT_EQ(project.m_strCustomImageFolder, "c:\\images");
     ASSERT_EQ(prompter.Asked().size(), 2u);
-    EXPECT_EQ(prompter.Asked()[0].text, "The image folder must be same drive with the output folder.");
+    // The empty folder and the one on D: are both refused with this sentence.
+    for (const CAskedQuestion& question : prompter.Asked()) {
+        EXPECT_EQ(question.text, "The image folder must be same drive with the output folder.");
+    }
     // Paths without a drive letter count as being on the same drive, so the rule never blocks
     // folders such as these two.
     EXPECT_TRUE(IsSameDrive("/home/me/site", "/srv/images"));
@@ -226,14 +229,33 @@
     EXPECT_EQ(files.size(), 5u);
     EXPECT_TRUE(RemoveAdditionalFiles(files, { 3, 0, 1 }, prompter));
     ASSERT_EQ(prompter.Asked().size(), 2u);
-    EXPECT_EQ(prompter.Asked()[1].text, "Remove 3 files?");
-    EXPECT_EQ(prompter.Asked()[1].buttons, PromptButtons::YesNo);
+    // The question answered No reads the same as the one answered Yes.
+    for (const CAskedQuestion& question : prompter.Asked()) {
+        EXPECT_EQ(question.text, "Remove 3 files?");
+        EXPECT_EQ(question.buttons, PromptButtons::YesNo);
+    }
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].m_strFile, "/2");
     EXPECT_EQ(files[1].m_strFile, "/4");
     // With nothing selected there is no question, and false reports that the list is unchanged.
     EXPECT_FALSE(RemoveAdditionalFiles(files, {}, prompter));
     EXPECT_EQ(prompter.Asked().size(), 2u);
+}
+
+TEST(GeneratePages, TheRemoveQuestionNamesTheNumberOfSelectedFiles)
+{
+    std::vector<CAdditionalFile> files;
+    for (const char* name : { "/0", "/1", "/2" }) {
+        files.push_back({ name, "<Output Folder>" });
+    }
+    CScriptedPrompter prompter({ PromptAnswer::Yes, PromptAnswer::Yes });
+    EXPECT_TRUE(RemoveAdditionalFiles(files, { 1 }, prompter));
+    EXPECT_TRUE(RemoveAdditionalFiles(files, { 0, 1 }, prompter));
+    EXPECT_TRUE(files.empty());
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    // The wording is fixed and has no singular form, so one file also reads "files".
+    EXPECT_EQ(prompter.Asked()[0].text, "Remove 1 files?");
+    EXPECT_EQ(prompter.Asked()[1].text, "Remove 2 files?");
 }
 
 // Registers itself as the program's message display while it exists and unregisters in the
@@ -354,6 +376,13 @@
     EXPECT_TRUE(m_launcher.m_started.empty());
     ASSERT_EQ(m_prompter.Asked().size(), 1u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "No preview program found. Set preview program in the option.");
+    // Following that advice has to help: with the path set, the same actions object starts the
+    // program and shows no second message.
+    Options().m_astrBrowserPath[kBrowserCustom] = "/opt/browser/run";
+    actions.Preview();
+    EXPECT_EQ(m_launcher.m_started,
+        (std::vector<std::vector<std::string>> { { "/opt/browser/run", "/home/me/site/out/en/start.html" } }));
+    EXPECT_EQ(m_prompter.Asked().size(), 1u);
 }
 
 TEST_F(GenerationComplete, TheMenuOffersTheKnownBrowsersOnly)
@@ -364,8 +393,11 @@
     const std::vector<CBrowserMenuItem> items = actions.MenuItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].m_nCommand, 32903);
+    EXPECT_STREQ(items[0].m_pLabel, "&Default Browser");
     actions.OpenWithMenuCommand(32903);
     actions.OpenWithMenuCommand(32904); // no Firefox: nothing
+    // "Nothing" includes messages: the unknown browser is passed over in silence.
+    EXPECT_TRUE(m_prompter.Asked().empty());
     EXPECT_EQ(m_launcher.m_started,
         (std::vector<std::vector<std::string>> { { "xdg-open", "/home/me/site/out/en/start.html" } }));
 
@@ -381,4 +413,75 @@
     EXPECT_EQ(commands, (std::vector<int> { 32903, 32901, 32902 }));
 }
 
+// One browser entry with the menu item it must give. The program is what the item starts, which
+// differs from the entry only for the desktop default's marker.
+struct CMenuCase
+{
+    const char* name;
+    EBrowser browser;
+    const char* entry;
+    int command;
+    const char* label;
+    const char* program;
+};
+
+class BrowserMenuItem : public GenerationComplete, public testing::WithParamInterface<CMenuCase>
+{
+};
+
+TEST_P(BrowserMenuItem, ShowsItsLabelAndStartsItsProgram)
+{
+    const CMenuCase& c = GetParam();
+    Options().m_astrBrowserPath[c.browser] = c.entry;
+    CGenerationCompleteActions actions(m_project, &Options(), m_launcher, m_prompter);
+    const std::vector<CBrowserMenuItem> items = actions.MenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].m_nCommand, c.command);
+    EXPECT_STREQ(items[0].m_pLabel, c.label);
+    actions.OpenWithMenuCommand(c.command);
+    EXPECT_EQ(m_launcher.m_started,
+        (std::vector<std::vector<std::string>> { { c.program, "/home/me/site/out/en/start.html" } }));
+}
+
+// The labels are written out here rather than taken from kBrowserMenuItems, so that a slip in that
+// table is noticed.
+const CMenuCase kMenuCases[] = {
+    { "Default", kBrowserDefault, kDesktopDefaultBrowser, 32903, "&Default Browser", "xdg-open" },
+    { "Firefox", kBrowserFirefox, "/opt/browser/run", 32904, "&Firefox", "/opt/browser/run" },
+    { "Opera", kBrowserOpera, "/opt/browser/run", 32905, "&Opera", "/opt/browser/run" },
+    { "Safari", kBrowserSafari, "/opt/browser/run", 32906, "&Safari", "/opt/browser/run" },
+    { "Chrome", kBrowserChrome, "/opt/browser/run", 32901, "&Google Chrome", "/opt/browser/run" },
+    { "Custom", kBrowserCustom, "/opt/browser/run", 32902, "&Custom", "/opt/browser/run" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowserMenuItem, testing::ValuesIn(kMenuCases),
+    [](const testing::TestParamInfo<CMenuCase>& info) { return info.param.name; });
+
+TEST_F(GenerationComplete, TheFullMenuListsItsLabelsInOrder)
+{
+    Options().m_astrBrowserPath.fill("/opt/browser/run");
+    CGenerationCompleteActions actions(m_project, &Options(), m_launcher, m_prompter);
+    std::vector<std::string> labels;
+    for (const CBrowserMenuItem& item : actions.MenuItems()) {
+        labels.push_back(item.m_pLabel);
+    }
+    EXPECT_EQ(labels,
+        (std::vector<std::string> {
+            "&Default Browser", "&Firefox", "&Opera", "&Safari", "&Google Chrome", "&Custom" }));
+}
+
+TEST_F(GenerationComplete, EachMenuLabelHasItsOwnAccessKey)
+{
+    // The access key is the letter after the ampersand; two items with one letter would compete.
+    std::string keys;
+    for (const CBrowserMenuItem& item : kBrowserMenuItems) {
+        const std::string label = item.m_pLabel;
+        const size_t mark = label.find('&');
+        ASSERT_NE(mark, std::string::npos) << label;
+        ASSERT_LT(mark + 1, label.size()) << label;
+        EXPECT_EQ(keys.find(label[mark + 1]), std::string::npos) << label;
+        keys += label[mark + 1];
+    }
+}
+
 } // namespace
